The end-of-frame destroy pass can run a component's OnDestroy twice. It happens when an object is destroyed before one of its ancestors in the same frame, and when a component's own destroy hook destroys its object. Objects that a hook parents below a doomed object are left out of the pass, although their parent goes.

Please rework the pass so that OnDestroy runs once in these cases, with parents ahead of children. Whatever hooks attach below a doomed object should be destroyed with it. Routines and delayed calls that destroy hooks start should end with their behaviour, and a hook may safely add a component to a doomed object.

The pass swaps the queued objects into `roots`, expands each one with `CollectSubtree` into `doomed`, and then runs every hook by walking `doomed`. It is only correct if each object appears in `doomed` once and if `doomed` is complete when the hooks begin. Neither is guaranteed, and `created_`, the flag that guards `OnDestroy`, never changes after the hook has run.

The simplest failure is a child destroyed before its parent. Take a rack with one ball, and a caller that destroys the ball and then the rack in the same frame. The ball is marked and queued first. The rack is not yet marked, so `RequestDestroy` accepts it too, and `roots` is ball, rack. The ball is still among the rack's children at that point, so `doomed` becomes ball, rack, ball. `DisableComponent` does nothing the second time, but the ball's `OnDestroy` runs twice, the systems get `ObjectRemoved` twice for it, and `ParkDoomed` receives three entries for two objects.

Under the new code the ball is recognised as lying below another entry of `roots`, so only the rack is expanded and `doomed` is rack, ball. Each hook runs once. The order also changes for this case: the rack's hooks now come before the ball's, which is the parents-first order the existing comment already promises. A caller that relied on the ball going first would notice that, so it belongs in the request.

The second failure is a component that is destroyed alone and whose `OnDestroy` destroys its own object. `RemoveComponent` runs the hook, the hook queues the object, and `roots` is swapped from the queue after the component loop, so the same pass picks the object up. The component is still in `components_` with `created_` set, so its `OnDestroy` runs a second time. I clear `created_` just before calling the hook and send the object walk through `RemoveComponent` as well, so a single condition covers both routes. Clearing it before the call rather than after also covers a hook that leads back into destruction.

To filter nested roots I considered skipping any root that has a marked ancestor. That is too broad: a hook may replace the scene and start an inner pass, and there a marked ancestor can belong to the outer pass and be absent from this one's `roots`. So `GoesWithAncestor` looks a marked ancestor up in `roots` itself. The search is linear, but it only runs when an ancestor is marked. Usually the parent of a destroyed object survives, and the check is then a short walk up the hierarchy.

The third gap concerns objects that join late. `RequestDestroy` marks the subtree as it stands at that moment. An object parented below it afterwards is still collected, but it may lack the mark, unless `SetParent` sets it, which has to be checked. The predicate that cleans `startQueue_` asks for that mark, so a behaviour of such an object would stay queued after its object had gone. Marking everything that was collected before any hook runs settles this without depending on what `SetParent` does.

Objects that arrive during the hooks are harder, because `doomed` was built before them. An `OnDestroy` that creates a child below its own object leaves that child out of the list altogether. I therefore run the hooks in rounds. After each round I look at the children of everything doomed so far, and whatever is still in the world's list is appended and gets a round of its own. In the ordinary case there is one round plus one scan of the children. A hook that adds a child with the same hook every time would never finish, but a hook that creates and destroys an object every time would already keep the outer loop running today.

Rounds need a cheap way to tell what the pass already holds, and I cannot add a field to `SceneObject` from here. The object list already provides one: each object remembers its slot, and `Remove` resets it to `kNoSlot`. If objects leave `objects_` at the end of their round, `Listed` answers the question in constant time. That is why this removal moves ahead of the behaviour clean-up. It still comes after the destroy hooks and `ObjectRemoved` of the round.

The same test improves the step that detaches objects from their parents. Today it walks `roots`, which includes nested ones and misses a doomed child that a hook has moved below a surviving object. Walking `doomed` and detaching each object whose parent is still listed covers both. An object whose parent also leaves stays attached, so `ParkDoomed` sees an intact hierarchy. I expect it to prefer that, since it probably treats a pooled instance as one hierarchy, but the pool code should be checked.

The hook walks themselves are fragile. They use a range-for over `components_`, and a hook that calls `AddComponent` on its own object may reallocate that vector in the middle of the walk. `ObjectDeactivated` already walks by position, disables each component and stops its routines, which is nearly what the first half of destruction needs. I reuse it and cancel the delayed calls after it, and the destroy walk goes by position as well. The `CancelInvokes` call inside `RemoveComponent` still precedes each component's `OnDestroy`.

Routines and delayed calls are stopped before `OnDestroy` today, so anything that hook starts is not covered by this pass. Start-up may be refused for a doomed object inside the scheduler, but these lines do not enforce it. Stopping both once more when a behaviour is taken off the lists closes the gap. The scheduler keeps routines per behaviour, so this costs very little when there are none. I keep the earlier stop too, because a destroy hook may look at a routine handle and should still find it finished.

Two queues need care once late objects can join. A hook may create a child below a doomed object and destroy it at once, or destroy one of its components. The child then joins this pass while an entry for it still waits in `destroyQueue_` or `componentDestroyQueue_`, and the next turn of the loop would meet something that has already gone. After the last round I drop the entries whose object is no longer listed. Entries for objects that remain listed stay and are handled by the next turn, as now.

Once the hooks are over, the set of things that leave is fixed, so the clean-up can be simpler. Destroyed components whose object is now marked too are taken out of `deadComponents` once, and the later loops no longer repeat that test. The start, pending and build queues share one predicate. The project already uses coroutines, so `std::erase_if` and `std::erase` are available and replace the erase and remove pairs here while keeping the order of what remains.

Tests should count hooks. Destroying a child and then its parent must give one `OnDisable`, one `OnDestroy` and one `ObjectRemoved` per object, with the parent's hooks first. A component that destroys its object from `OnDestroy` must see that hook once. An `OnDestroy` that creates a child with a behaviour must leave neither object in the world after the frame, and the child's `OnStart` must not run later. A further case should add a component from `OnDisable` and start an `Invoke` from `OnDestroy`, then run a few frames and check that the call never arrives. Both pooled and plain objects deserve these cases.

@@ -216,6 +216,8 @@
   }
 }
 
+// Also the first half of an object's destruction. The walk is by position because a hook may add
+// components to the object.
 void World::ObjectDeactivated(SceneObject* o) {
   const auto& comps = o->components_;
   for (size_t i = 0; i < comps.size(); ++i) {
@@ -295,6 +297,7 @@
 void World::RequestDestroy(SceneObject* o) {
   if (o->destroyRequested_) return;
   // The whole subtree stops counting at once: finds skip it and no hook but the destroy ones run.
+  // What is hung below it after this is marked by the destroy pass, which takes it along.
   struct Mark {
     static void Apply(SceneObject* x) {
       x->destroyRequested_ = true;
@@ -306,7 +309,27 @@
 }
 
 namespace {
+// Whether the object is still in the world's list of objects. A destroy pass takes an object out
+// of that list once the object's hooks have run, so below a doomed object this tells what the pass
+// has yet to take along, and above one it tells whether the parent stays.
+bool Listed(SceneObject& o) {
+  return detail::WorldListSlots::Object::Of(o) != ObjectList::kNoSlot;
+}
+
+// Whether an object above this one is among the same roots, and so takes this one along.
+bool GoesWithAncestor(const SceneObject& o, const std::vector<SceneObject*>& roots) {
+  for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
+    const SceneObject& above = t->sceneObject();
+    // Only a marked object can be a root, so the search is rare.
+    if (above.destroyRequested() && std::find(roots.begin(), roots.end(), &above) != roots.end())
+      return true;
+  }
+  return false;
+}
+
+// Parents before children. What has already left the world's list is not collected again.
 void CollectSubtree(SceneObject* o, std::vector<SceneObject*>& out) {
+  if (!Listed(*o)) return;
   out.push_back(o);
   for (Transform* c : o->transform().children()) CollectSubtree(&c->sceneObject(), out);
 }
@@ -318,9 +341,21 @@
     scheduler_->StopAll(b);
     scheduler_->CancelInvokes(b);
   }
-  if (c->created_) c->OnDestroy();
-}
-
+  // OnDestroy runs once: a component whose hook destroys its own object comes by here again as a
+  // part of that object.
+  if (!c->created_) return;
+  c->created_ = false;
+  c->OnDestroy();
+}
+
+// Each turn of the loop below takes out of the world what has been destroyed so far:
+//  1. destroyed components of surviving objects get their OnDisable and OnDestroy;
+//  2. the destroyed objects are collected, each of them once, parents before children;
+//  3. their hooks run and the systems are told; objects that a hook hangs below them join in;
+//  4. everything that leaves is dropped from the world's lists and queues;
+//  5. the components are freed, the objects freed or parked.
+// Hooks run in steps 1 to 3 only, so what leaves is settled before step 4. Anything else that the
+// hooks destroy waits in the queues for the next turn.
 void World::ProcessDestroys() {
   // Timed destroys that are due join this frame's.
   for (size_t i = 0; i < timedDestroys_.size();) {
@@ -350,73 +385,88 @@
     roots.clear();
     roots.swap(destroyQueue_);
     doomed.clear();
-    for (SceneObject* o : roots) CollectSubtree(o, doomed);
-    // Disable hooks first (parents before children), then destroy hooks, as one pass over the
-    // subtree, so a destroy hook still finds its siblings in place.
+    // An object destroyed before one above it is queued as well, but goes with the upper one.
+    for (SceneObject* o : roots)
+      if (!GoesWithAncestor(*o, roots)) CollectSubtree(o, doomed);
+
+    // Hooks may still hang objects below a doomed one. Those cannot outlive their parent, so they
+    // join the pass and get a round of hooks of their own, until a round brings no more.
+    for (size_t first = 0; first < doomed.size();) {
+      const size_t last = doomed.size();
+      // What joined the hierarchy after the destroy request counts as destroyed from here on.
+      for (size_t i = first; i < last; ++i) doomed[i]->destroyRequested_ = true;
+      // Disable hooks first (parents before children), then destroy hooks, each as one walk over
+      // the whole round, so a destroy hook still finds its siblings in place.
+      for (size_t i = first; i < last; ++i) {
+        ObjectDeactivated(doomed[i]);
+        for (Behaviour* b : doomed[i]->behaviours_) scheduler_->CancelInvokes(b);
+      }
+      for (size_t i = first; i < last; ++i) {
+        SceneObject* o = doomed[i];
+        // By position: a destroy hook may add a component to its object.
+        const auto& comps = o->components_;
+        for (size_t k = 0; k < comps.size(); ++k)
+          if (comps[k] != &o->transform()) RemoveComponent(comps[k]);
+      }
+      for (size_t i = first; i < last; ++i) {
+        SceneObject* o = doomed[i];
+        ForEachSystem([o](WorldSystem& sys) { sys.ObjectRemoved(*o); });
+      }
+      // The round leaves the world's list; a child that is still listed has joined meanwhile. The
+      // hooks of this round may have hung it below an object of an earlier one, so look at all.
+      for (size_t i = first; i < last; ++i) objects_.Remove(doomed[i]);
+      for (size_t i = 0; i < last; ++i)
+        for (Transform* c : doomed[i]->transform().children())
+          CollectSubtree(&c->sceneObject(), doomed);
+      first = last;
+    }
+
+    // No hook runs from here on. A destroyed component whose object has been destroyed as well
+    // goes with the object.
+    std::erase_if(deadComponents,
+                  [](const Component* c) { return c->sceneObject().destroyRequested(); });
+    // Hooks may have destroyed, on its own, something that this turn takes along anyway: it must
+    // not come up again in the next one.
+    std::erase_if(destroyQueue_, [](SceneObject* o) { return !Listed(*o); });
+    std::erase_if(componentDestroyQueue_,
+                  [](const Component* c) { return !Listed(c->sceneObject()); });
+
+    // Drop every other list entry before anything is freed. The hook lists let each entry go from
+    // its own slot, so this costs what is destroyed; the start, pending and build queues are
+    // short-lived, and the start queue is walked only when one of the dead is in it.
+    bool queuedToStart = false;
+    auto unlist = [&](Behaviour* b) {
+      // Destroy hooks may have started routines or delayed calls since these were last stopped.
+      scheduler_->StopAll(b);
+      scheduler_->CancelInvokes(b);
+      UnlistBehaviour(b);
+      queuedToStart |= b->startQueued_;
+    };
     for (SceneObject* o : doomed)
-      for (Component* c : o->components_) {
-        DisableComponent(c);
-        if (auto* b = dynamic_cast<Behaviour*>(c)) {
-          scheduler_->StopAll(b);
-          scheduler_->CancelInvokes(b);
-        }
-      }
-    for (SceneObject* o : doomed)
-      for (Component* c : o->components_)
-        if (c->created_ && c != &o->transform()) c->OnDestroy();
-    for (SceneObject* o : doomed)
-      ForEachSystem([o](WorldSystem& sys) { sys.ObjectRemoved(*o); });
-
-    // Drop every list entry before anything is freed. The object and hook lists let each entry
-    // go from its own slot, so this costs what is destroyed; the start, pending and build queues
-    // are short-lived and walked only when one of the dead is in them.
-    bool queuedToStart = false;
+      for (Behaviour* b : o->behaviours_) unlist(b);
+    for (Component* c : deadComponents)
+      if (auto* b = dynamic_cast<Behaviour*>(c)) unlist(b);
+    auto leaving = [](const Component* c) {
+      return c->sceneObject().destroyRequested() || c->destroyRequested_;
+    };
+    if (queuedToStart) std::erase_if(startQueue_, leaving);
+    std::erase_if(pendingBehaviours_, leaving);
+    std::erase_if(buildQueue_, leaving);
+
+    for (Component* c : deadComponents) {
+      SceneObject& o = c->sceneObject();
+      std::erase(o.components_, c);
+      std::erase(o.behaviours_, c);
+      delete c;
+    }
+    // Whatever hangs from a surviving parent leaves it: the roots, and any doomed object that a
+    // hook has moved there. The others stay below the parent they go with.
     for (SceneObject* o : doomed) {
-      objects_.Remove(o);
-      for (Behaviour* b : o->behaviours_) {
-        UnlistBehaviour(b);
-        queuedToStart |= b->startQueued_;
-      }
-    }
-    for (Component* c : deadComponents) {
-      if (c->sceneObject().destroyRequested()) continue;
-      if (auto* b = dynamic_cast<Behaviour*>(c)) {
-        UnlistBehaviour(b);
-        queuedToStart |= b->startQueued_;
-      }
-    }
-    auto deadBehaviour = [](const Behaviour* b) {
-      return b->sceneObject().destroyRequested() || b->destroyRequested_;
-    };
-    if (queuedToStart)
-      startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(), deadBehaviour),
-                        startQueue_.end());
-    if (!pendingBehaviours_.empty())
-      pendingBehaviours_.erase(
-          std::remove_if(pendingBehaviours_.begin(), pendingBehaviours_.end(), deadBehaviour),
-          pendingBehaviours_.end());
-    if (!buildQueue_.empty())
-      buildQueue_.erase(std::remove_if(buildQueue_.begin(), buildQueue_.end(),
-                                       [](const Component* c) {
-                                         return c->sceneObject().destroyRequested() ||
-                                                c->destroyRequested_;
-                                       }),
-                        buildQueue_.end());
-
-    for (Component* c : deadComponents) {
-      if (c->sceneObject().destroyRequested()) continue;
-      auto& list = c->sceneObject().components_;
-      list.erase(std::find(list.begin(), list.end(), c));
-      auto& behaviours = c->sceneObject().behaviours_;
-      behaviours.erase(std::remove(behaviours.begin(), behaviours.end(), c), behaviours.end());
-      delete c;
-    }
-    for (SceneObject* o : roots) {
-      if (Transform* p = o->transform().parent()) {
-        auto& siblings = p->children_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), &o->transform()));
-        o->transform().parent_ = nullptr;
-      }
+      Transform& t = o->transform();
+      Transform* p = t.parent();
+      if (!p || !Listed(p->sceneObject())) continue;
+      std::erase(p->children_, &t);
+      t.parent_ = nullptr;
     }
     // Children are freed (or parked, for pooled prefab instances) before their parents so no
     // transform outlives its parent.
